The tests of the coloured tree control only fill it with one group whose parameters all sit directly under it. Real descriptors also have sub-categories, so a row hung on the wrong parent would go unnoticed. The tests also do not check selection by tree id, the itemsMoved signal, adding a single item, or refilling a control that already has content. The modem configuration window probably depends on these. Please extend the tests to a two-level tree and cover these behaviours, keeping the existing checks at least as strict and leaving the control itself unchanged.

The fixture builds a tree that is flatter than the ones the program works with. SetUp inserts one bold group and then passes that same group as the parent of every entry in kParameters. The record kinds of the program include both a category and a sub-category, so a parameter two levels down is an ordinary case, and the fixture has none.

This matters because STreeItem carries a parent id, and AddItem is documented to put an item under its parent. With a single group, a control that ignored the parent and hung every row on the first root would still pass: top->childCount() would equal the size of kParameters, and every item would equal top->child(i). The present checks pin the order of the rows, but they can hardly pin the parent.

I want nesting to be a property of the table and not a second table with its own loop. SItemCase gets a nested flag that defaults to false, so the five existing rows stay as they are written. Two rows with the flag set go at the end. The tests pick some rows by fixed position in ids, such as ids[4], and appending keeps those positions valid.

The two new rows also fill a gap in the pairings of colour and weight. Green appears today only with the normal weight and red only with bold. The nested rows are a bold green one and a normal red one, so each of these two colours now appears in both weights. The loops that run over ids pick the new rows up without a separate copy of their checks.

The sub-group is inserted before any parameter, while its own parameters come last in the table. The insertion order therefore differs from the order on the screen, where the nested rows appear above the direct ones. I prefer this to inserting the sub-group just before its children, because then a control that simply used the most recent group as the parent would also pass. Here that shortcut puts the first direct parameter in the wrong place.

A concrete case shows the difference. Ids count up from 1, so the group is 1, the sub-group is 2, the direct parameters are 3 to 7, and "(0) DH - Destination High" is 8. Suppose the control flattened everything under the group. DH would then be top->child(6), while the new check expects sub->child(0), which would be nullptr, so the assertion fails. Under the present lines there is no such row, and the same flattening goes unnoticed.

The structural check has to change with the tree, but it must not get weaker. The sub-group is required to be top->child(0). The children of both groups together must number one more than the entries in kParameters, the extra one being the sub-group itself. Two running positions then give the exact child expected for each row, starting at 1 under the group and at 0 under the sub-group. Since every row has to match its exact place and the total is fixed, a stray or missing child cannot slip through.

The tree now has nine rows instead of six, and the nested ones are indented further. I raise the fixed size from 360 by 240 to 420 by 320, so that the deepest rows should still lie inside the grabbed area with their labels whole. The pixel count for a row only means something if the row is drawn inside that area.

The test that empties the control stops once old ids give no item. I continue it with a refill. Fill is documented to replace the whole content, so I fill the empty control, set ids[1] to red and normal weight on the control alone, and fill again. The tree still records that item as blue and bold, so those values must come back. The top-level count must be 1, where a Fill that appended would give 2.

Adding one item afterwards is a separate path from filling, so it gets its own test. The new record goes under the sub-group, which already has two children, so it must become child 2 while ids[5] stays child 0. Its olive colour and bold weight come from the record, which shows that AddItem takes the style along with the label.

Selection needs both directions. SelectItem followed by SelectedItemId shows that the two agree, but they could agree on the wrong row, so I also ask the item itself whether it is selected. Then I click the centre of another row's text rectangle and expect that row's id. This ties ItemTextRect to what the user hits, which a purely programmatic check would miss. After DeleteAllItems the selected id must be kNoTreeItem, because that constant stands for no item.

The itemsMoved signal is documented for scrolling, resizing, expanding and collapsing, so I trigger each of these in turn. I do not assert an exact number of signals, because one resize may well adjust the scroll bar too and emit more than once. A small helper waits until at least one signal has arrived and then clears the spy for the next step. The waiting also covers a platform that delivers a resize late.

A signal alone says little, so the rectangles are checked next to it. Collapsing the sub-group empties the rectangle of ids[5] and moves ids[0] up, and expanding it brings the old top back. For scrolling I shrink the control to a height of 80. The images are 16 x 13, so nine rows need at least 117 pixels and the scroll bar must have a range. Moving it to its maximum must lower the top of ids[4], the last row on the screen.

The final collapse check looks only at ids[0] today. With two levels, collapsing the outer group must also hide rows whose own parent is still expanded, so the check now runs over all ids. Just before it, I compare the left edges of a nested and a direct text rectangle, because the nested one has to start further right. All expectations come from the documented behaviour of the control and need no change to it; the only new headers are those for the scroll bar and the signal spy.

@@ -1,10 +1,13 @@
 // The coloured tree: items from a parameter tree with their colours, weights and images,
-// colour and weight set apart from each other, text rectangles and what is drawn.
+// colour and weight set apart from each other, text rectangles and what is drawn, the selection
+// and the signal for moved items.
 #include "widgets/TreeCtrlEx.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,7 @@
     const char* label;
     Colour colour;
     bool bold;
+    bool nested = false;  // in the sub-group instead of directly under the group
 };
 
 // Bold and normal rows are mixed over four colours and the system text colour. The system text
@@ -30,24 +34,31 @@
     {"(1A) RT - Retries", kColourOlive, false},
     {"(0) MY - 16-bit Source Address", kColourRed, true},
     {"NI - Node Identifier", kSystemTextColour, false},
+    {"(0) DH - Destination High", kColourGreen, true, true},
+    {"(1234) DL - Destination Low", kColourRed, false, true},
 };
 
-// SetUp builds a parameter tree with one bold group and the five parameters under it. It then
-// fills the control from the tree, expands it and shows it, so item rectangles and drawing can be
-// checked. ids keeps the tree ids in the order of kParameters.
+// SetUp builds a parameter tree with one bold group. Five parameters sit directly under it and two
+// sit in its sub-group. SetUp then fills the control from the tree, expands it and shows it, so
+// item rectangles, drawing, selection and movement can be checked. ids keeps the tree ids in the
+// order of kParameters.
 class TreeCtrlExTest : public ::testing::Test {
   protected:
     void SetUp() override {
         group = tree.Insert(kNoTreeItem, "Networking", TreeImage::Group, 0);
         tree.SetBold(group, true);
+        // The sub-group comes before all parameters and its own parameters come last, so a row
+        // finds its place only by its parent's id.
+        subgroup = tree.Insert(group, "Addressing", TreeImage::Group, 1);
         for (const SItemCase& c : kParameters) {
-            const TreeItemId id = tree.Insert(group, c.label, TreeImage::Parameter, 1);
+            const TreeItemId id =
+                tree.Insert(c.nested ? subgroup : group, c.label, TreeImage::Parameter, 2);
             tree.SetColour(id, c.colour);
             tree.SetBold(id, c.bold);
             ids.push_back(id);
         }
         // The fixed size sets the area that the drawing test grabs.
-        control.resize(360, 240);
+        control.resize(420, 320);
         control.Fill(tree);
         // The tree is expanded because a collapsed group gives its children empty text rectangles,
         // as the last check shows.
@@ -58,6 +69,7 @@
 
     CParameterTree tree;
     TreeItemId group = kNoTreeItem;
+    TreeItemId subgroup = kNoTreeItem;
     std::vector<TreeItemId> ids;
     CTreeCtrlEx control;
 };
@@ -70,11 +82,19 @@
     ASSERT_EQ(control.topLevelItemCount(), 1);
     EXPECT_EQ(top->text(0).toStdString(), "Networking");
     EXPECT_TRUE(top->font(0).bold());
-    ASSERT_EQ(top->childCount(), static_cast<int>(std::size(kParameters)));
+    QTreeWidgetItem* sub = control.Item(subgroup);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->text(0).toStdString(), "Addressing");
+    // The sub-group is the group's first child; the group's own parameters follow it.
+    ASSERT_EQ(sub, top->child(0));
+    ASSERT_EQ(top->childCount() + sub->childCount(), static_cast<int>(std::size(kParameters)) + 1);
+    int nextDirect = 1;
+    int nextNested = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const SItemCase& c = kParameters[i];
         QTreeWidgetItem* item = control.Item(ids[i]);
-        ASSERT_EQ(item, top->child(static_cast<int>(i)));
+        QTreeWidgetItem* wanted = c.nested ? sub->child(nextNested++) : top->child(nextDirect++);
+        ASSERT_EQ(item, wanted) << c.label;
         EXPECT_EQ(control.ItemId(item), ids[i]);
         EXPECT_EQ(item->text(0).toStdString(), c.label);
         EXPECT_EQ(control.ItemColor(ids[i]), c.colour) << c.label;
@@ -124,6 +144,73 @@
     EXPECT_EQ(control.topLevelItemCount(), 0);
     EXPECT_EQ(control.Item(ids[0]), nullptr);
     EXPECT_EQ(control.ItemColor(ids[0]), kSystemTextColour);
+
+    // Fill replaces the content, and the tree's colour and weight win over those set on the
+    // control alone.
+    control.Fill(tree);
+    control.SetItemColor(ids[1], kColourRed);
+    control.SetItemBold(ids[1], false);
+    control.Fill(tree);
+    EXPECT_EQ(control.topLevelItemCount(), 1);
+    EXPECT_EQ(control.ItemColor(ids[1]), kColourBlue);
+    EXPECT_TRUE(control.ItemBold(ids[1]));
+}
+
+// An item added later goes to the end of its own parent and brings its style along.
+TEST_F(TreeCtrlExTest, AnAddedItemGoesUnderItsParent) {
+    const TreeItemId id = tree.Insert(subgroup, "(0) NO - Node Options", TreeImage::Parameter, 3);
+    tree.SetColour(id, kColourOlive);
+    tree.SetBold(id, true);
+    control.AddItem(*tree.Item(id));
+    QTreeWidgetItem* sub = control.Item(subgroup);
+    ASSERT_EQ(sub->childCount(), 3);
+    EXPECT_EQ(control.Item(ids[5]), sub->child(0));
+    ASSERT_EQ(control.Item(id), sub->child(2));
+    EXPECT_EQ(sub->child(2)->foreground(0).color(), Rgb(kColourOlive));
+    EXPECT_TRUE(sub->child(2)->font(0).bold());
+}
+
+// The selection is set and read by tree id, whether the program or a click makes it.
+TEST_F(TreeCtrlExTest, SelectionGoesByTreeId) {
+    control.SelectItem(ids[5]);
+    EXPECT_EQ(control.SelectedItemId(), ids[5]);
+    EXPECT_TRUE(control.Item(ids[5])->isSelected());
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      control.ItemTextRect(ids[2]).center());
+    EXPECT_EQ(control.SelectedItemId(), ids[2]);
+    EXPECT_FALSE(control.Item(ids[5])->isSelected());
+    control.DeleteAllItems();
+    EXPECT_EQ(control.SelectedItemId(), kNoTreeItem);
+}
+
+// Collapsing, expanding, resizing and scrolling each give the signal, and the text rectangles
+// follow the rows.
+TEST_F(TreeCtrlExTest, MovedItemsAreSignalledAndTheirRectanglesFollow) {
+    QSignalSpy moved(&control, &CTreeCtrlEx::itemsMoved);
+    // One step may give more than one signal, so only their presence counts.
+    const auto signalled = [&moved] {
+        const bool seen = QTest::qWaitFor([&moved] { return !moved.isEmpty(); });
+        moved.clear();
+        return seen;
+    };
+    const int expandedTop = control.ItemTextRect(ids[0]).top();
+    control.collapseItem(control.Item(subgroup));
+    EXPECT_TRUE(signalled());
+    EXPECT_TRUE(control.ItemTextRect(ids[5]).isEmpty());
+    EXPECT_LT(control.ItemTextRect(ids[0]).top(), expandedTop);
+    control.expandItem(control.Item(subgroup));
+    EXPECT_TRUE(signalled());
+    EXPECT_EQ(control.ItemTextRect(ids[0]).top(), expandedTop);
+
+    // Nine rows do not fit into this height, so there is something to scroll.
+    control.resize(420, 80);
+    EXPECT_TRUE(signalled());
+    QScrollBar* bar = control.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int unscrolledTop = control.visualItemRect(control.Item(ids[4])).top();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(signalled());
+    EXPECT_LT(control.ItemTextRect(ids[4]).top(), unscrolledTop);
 }
 
 // The text rectangle starts after the image and ends after the text; the item's own colour
@@ -159,10 +246,12 @@
                     ++found;
         EXPECT_GT(found, 5) << kParameters[i].label;
     }
-    // A collapsed group hides its items' rectangles.
+    // A nested row starts further right than a row directly under the group.
+    EXPECT_GT(control.ItemTextRect(ids[5]).left(), control.ItemTextRect(ids[0]).left());
+    // A collapsed group hides the rectangles of its own items and of those in its sub-group.
     control.collapseItem(control.Item(group));
-    // Collapsing the group makes its child's text rectangle empty.
-    EXPECT_TRUE(control.ItemTextRect(ids[0]).isEmpty());
+    for (const TreeItemId id : ids)
+        EXPECT_TRUE(control.ItemTextRect(id).isEmpty());
 }
 
 }  // namespace
